`tomeling render` cuts an entry that is taller than an image may be. It says so on standard error, but the part below the cut cannot be drawn at that width, and there is no way to draw just a few lines of an entry. Add `--lines`, counting from 1, which takes `FIRST-LAST`, `FIRST-` for the rest of the entry, or one number. A last line beyond the end means the end; a first line beyond it is an error. When an image is cut, standard error should also name the lines to go on with. Without `--lines` the image stays as it is.

`DrawEntry` takes the extent of the laid-out entry, adds one font size of space below it and calls the result `full`. It then takes the smaller of `full` and `limit` as the image height. When the entry is taller than that, it prints how tall the entry is and how many pixel rows the image holds, and it draws those first rows.

The cause of the gap is the last call, `model.Draw(canvas, 0, 0, width, height, 0, 0)`. Both scroll positions are fixed at 0, so the image always starts at the top of the entry. Whatever lies below `limit` is reported as missing, and no option moves the start. A larger width is no reliable way round it, because `limit` can shrink as `width` grows and the new width also changes the layout that the user wanted to see.

The drawing code already has what is needed. The content model's `Draw` takes a scroll position, and page coordinates minus that position give window coordinates, which is how a scrolling view shows the middle of an entry. Passing the top of the wanted part as `scrollY` is therefore enough, and the layout itself does not have to change.

The remaining question is how the user names the part. Pixel rows would be the smallest change, but a user rarely knows them, and a row chosen by hand easily cuts a line of text in half. Lines are the better unit. The summary already reports how many lines the entry has, and the line manager keeps a `y` and a `height` for each of them, so a range of lines turns into an exact range of rows.

I also considered writing several numbered files when an entry is too tall. That would change what `--out` means, and it has no sensible answer when the image goes to standard output. One range per call keeps one image per call, and it also serves someone who only wants to look at line 3.

`--lines` accepts three forms: `FIRST-LAST`, `FIRST-` and a single number. I split the text at the first dash and give both halves to `ParseCount`, which refuses anything but a non-negative decimal number. So `-5` fails on its empty first half, and `3-5-7` fails on `5-7`. I refuse a first line of 0 and a last line below the first one myself. All of these end as bad usage, like any other malformed value. An open end is stored as a `lastLine` of 0, which cannot clash with a typed value because a typed last line must be at least the first.

Whether a line exists can only be decided after layout, since the width and the font size determine how many lines there are. `ChoosePart` therefore runs after `ShowEntry`. A `LAST` beyond the end is brought down to the last line, because asking for up to line 50 of a 12-line entry has an obvious meaning. A `FIRST` beyond the end has nothing to draw, so it prints the line count and the command returns 1 before any image is written.

Without `--lines`, `ChoosePart` returns rows from 0 to the extent's height plus the font size. `DrawEntry` then computes the same `full` as today, the same `limit`, and a scroll position of 0, so the image is the same. The existing message about the cut also keeps its wording for a whole entry. With a range it speaks of the lines instead, because "the entry is so many pixels tall" would then be false.

A range gets exactly the rows from the top of its first line to the bottom of its last, without the extra font size below. The line manager makes each line at least as tall as the fonts on it, so glyphs should not be clipped at either edge. The space between the last line and the next one is left out, which means that two consecutive images put under each other lack that small gap. The width still comes from the whole entry's extent, so images of different ranges have equal widths.

The option is of little help after a cut if the user has to guess where the image ended. `ReportRest` finds the first line whose bottom lies below the image and names the range from there to the last line wanted. One case needs care: a single line, probably a large figure, may itself be taller than the image. Naming that same line again would send the user round in a circle, so the suggestion always moves on by at least one line. If only the space below the last line is cut, no text is missing and the second message is not printed.

Take an entry of 1200 lines, each 13 pixels high and starting 16 pixels below the one before, with font size 13, a width of 400 and a `limit` of 16384. The extent is 19197 pixels, so `full` is 19210. The present code draws 16384 rows and reports the cut, and the last lines cannot be had at this width. The new code draws the same rows and also says to go on with `--lines 1025-1200`, because line 1024 ends at row 16381 and line 1025 starts at row 16384.

Running it again with `--lines 1025-1200`, or with `--lines 1025-`, gives a top of 16384 and a bottom of 19197, so the second image is 400 x 2813 and is not cut. With `--lines 3` the top is 32 and the bottom 45, which gives an image 13 rows high. The present argument parser ends all three of these as bad usage, because the option is unknown to it.

The summary line keeps its format. Its line count stays that of the whole entry, which is also the number a user needs to choose a range, and `--print-markup` still prints all the markup that was laid out. I say both in the comment at the top, since a reader could otherwise expect them to follow the range. The usage text needs the option as well.

A test should render a short entry with and without `--lines 1-` and check that the first image is shorter by the font size. It should check that `--lines 2` matches the corresponding rows of the full image, and that a `LAST` beyond the end gives the same image as an open range. It should pin exit status 2 for `0`, `5-3` and `-5`, and status 1 with no output file for a first line past the end. An entry tall enough to be cut should name a next range whose first line is the one the image did not hold whole.

@@ -11,6 +11,11 @@
 // image size, the lines and the face (0 Japanese, 1 EBG, 2 EBXA-C);
 // --print-markup adds the wide markup that was laid out, so what the
 // configuration did shows without looking at pixels.
+//
+// --lines draws some of the lines only, counted from 1: FIRST-LAST, FIRST-
+// (to the last one) or a single number. So an entry taller than an image
+// may be goes into several; a cut image names the lines to go on with. The
+// summary's line count and the markup stay those of the whole entry.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,7 +52,35 @@
   int offset = 0;
   bool havePosition = false;
   bool printMarkup = false;
+  int firstLine = 0;  // --lines, counted from 1; 0 for the whole entry
+  int lastLine = 0;   // 0 for the entry's last line
 };
+
+// The part of the laid-out entry that the image shows: its lines, counted
+// from 0, and the pixel rows from `top` up to, not including, `bottom`.
+struct EntryPart {
+  bool whole = true;
+  int first = 0;
+  int last = -1;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Parses the value of --lines: "FIRST-LAST", "FIRST-" or one line's number;
+// false on anything else.
+bool ParseLines(const std::string& text, RenderOptions* o) {
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), &o->firstLine) || o->firstLine < 1) return false;
+  if (dash == std::string::npos) {
+    o->lastLine = o->firstLine;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    o->lastLine = 0;
+    return true;
+  }
+  return ParseCount(text.substr(dash + 1), &o->lastLine) && o->lastLine >= o->firstLine;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, RenderOptions* o) {
   bool bad = false;
@@ -59,6 +92,7 @@
     else if (a == "--word" && hasValue) o->word = args[++i];
     else if (a == "--highlight" && hasValue) o->highlight = args[++i];
     else if (a == "--print-markup") o->printMarkup = true;
+    else if (a == "--lines" && hasValue) { if (!ParseLines(args[++i], o)) return false; }
     else if (a == "--width" && hasValue) { if (!ParseCount(args[++i], &o->width)) return false; }
     else if (a == "--font-size" && hasValue) { if (!ParseCount(args[++i], &o->fontSize)) return false; }
     else if (!a.empty() && a[0] != '-' && !o->havePosition) o->havePosition = ParsePosition(a, &o->page, &o->offset);
@@ -90,24 +124,67 @@
   }
 }
 
-// Draws the laid-out entry on an image of its extent, cut (and said so on
-// standard error) where it is taller than the image may be.
-QImage DrawEntry(CContentModel& model) {
+// The pixel row just below line `i`.
+int LineBottom(const CLineMgr& mgr, int i) {
+  const LineRecord& line = mgr.Lines()[static_cast<size_t>(i)];
+  return line.y + line.height;
+}
+
+// Chooses what to draw: the lines asked for, as far as the entry has them,
+// or the whole entry with a font size of space below it. False after saying
+// that the entry ends before the first line asked for.
+bool ChoosePart(const CContentModel& model, const RenderOptions& o, EntryPart* part) {
+  const CLineMgr& mgr = model.LineMgr();
+  const int count = mgr.GetLineCount();
+  part->whole = o.firstLine == 0;
+  if (part->whole) {
+    int width = 0, height = 0;
+    model.GetExtent(&width, &height);
+    part->last = count - 1;
+    part->bottom = height + mgr.GetFontSize();
+    return true;
+  }
+  if (o.firstLine > count) {
+    std::fprintf(stderr, "tomeling: no line %d; the entry has %d lines\n", o.firstLine, count);
+    return false;
+  }
+  part->first = o.firstLine - 1;
+  part->last = (o.lastLine == 0 ? count : std::min(o.lastLine, count)) - 1;
+  part->top = mgr.Lines()[static_cast<size_t>(part->first)].y;
+  part->bottom = LineBottom(mgr, part->last);
+  return true;
+}
+
+// Says on standard error which lines an image cut to `height` rows does not
+// hold whole. A first line too tall for any image is passed over, so that
+// going on always gets further.
+void ReportRest(const CLineMgr& mgr, const EntryPart& part, int height) {
+  int next = part.first + 1;
+  while (next <= part.last && LineBottom(mgr, next) <= part.top + height) ++next;
+  if (next <= part.last) std::fprintf(stderr, "tomeling: go on with --lines %d-%d\n", next + 1, part.last + 1);
+}
+
+// Draws the part of the laid-out entry on an image as wide as the entry's
+// extent, cut (and said so on standard error) where the part is taller than
+// the image may be.
+QImage DrawEntry(CContentModel& model, const EntryPart& part) {
   int width = 0, height = 0;
   model.GetExtent(&width, &height);
   width = std::clamp(width, 1, kMaxImageSide);
-  const int full = std::max(height + model.LineMgr().GetFontSize(), 1);
+  const int full = std::max(part.bottom - part.top, 1);
   const int limit = static_cast<int>(std::min<int64_t>(kMaxImageSide, kMaxImagePixels / width));
   height = std::min(full, limit);
   if (height < full) {
-    std::fprintf(stderr, "tomeling: the entry is %d pixels tall; the image holds its first %d (%d x %d at most)\n",
-                 full, height, width, limit);
+    std::fprintf(stderr, "tomeling: %s %d pixels tall; the image holds %s first %d (%d x %d at most)\n",
+                 part.whole ? "the entry is" : "the lines are", full, part.whole ? "its" : "their", height, width,
+                 limit);
+    ReportRest(model.LineMgr(), part, height);
   }
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(ToQColor(model.Options().backgroundColour));
   QPainter painter(&image);
   CQtCanvas canvas(painter);
-  model.Draw(canvas, 0, 0, width, height, 0, 0);
+  model.Draw(canvas, 0, 0, width, height, 0, part.top);
   return image;
 }
 
@@ -154,7 +231,9 @@
     model.ShowEntry(display.dict, o.page, o.offset, 0, FromUtf8(o.highlight), canvas, &oneEntry);
   }
   ReportFontSize(o.fontSize, model.LineMgr().GetFontSize());
-  QImage image = DrawEntry(model);
+  EntryPart part;
+  if (!ChoosePart(model, o, &part)) return 1;
+  QImage image = DrawEntry(model, part);
   if (!SavePng(image, o.out)) {
     std::fprintf(stderr, "tomeling: cannot write %s\n", o.out.c_str());
     return 1;
@@ -169,7 +248,8 @@
 
 CCommandRegistration g_render("render",
                               "--book DIR [--dict N] (PAGE:OFFSET | --word WORD) --width W [--font-size N] "
-                              "[--highlight WORDS] [--home DIR] [--print-markup] --out FILE.png",
+                              "[--highlight WORDS] [--lines FIRST[-[LAST]]] [--home DIR] [--print-markup] "
+                              "--out FILE.png",
                               "draw an entry into a PNG image", RunRender);
 
 }  // namespace
